In stages 2 to 5, a mid-boss wreck releases the mid-boss images, but only when the wreck can be made. If the wreck pool has no free record for the hub, the wreck is dropped and those images stay loaded, although the mid-boss is already destroyed.

A dropped mid-boss wreck in these stages should free the same images as one that is made. It must still not start the stage clear or preload a stage. Wrecks that are made, and stage-end wrecks that cannot be made, should behave as they do today.

The image work of a boss wreck hangs on the hub. createBossWreck calls swapBossImages once the hub exists, and swapBossImages decides from stageProgress.stageNumber and stageEnd which images to release and whether to preload the next stage. When the hub gets no record, createBossWreck returns null and nothing in it touches the images, so spawnBossWreck has to deal with that case.

spawnBossWreck does so only for stage-end wrecks. Its condition returns when the hub was made or when stageEnd is 0, and the code below it swaps the images, starts the stage clear and releases the gauge images. A mid-boss wreck without a hub therefore leaves through the same early return as a successful one. The comment justifies this by saying that the stage does not depend on the wreck. That is true of progress through the stage, but not of the images, which swapBossImages would have released.

Take stage 3 with all eight records of the wreck pool in use and a mid-boss that dies with stageEnd 0. Today createBossWreck returns null, `!stageEnd` is true, and spawnBossWreck returns. releaseStage3MidBossImages does not run, so those images remain loaded until some later cleanup, if there is one. With the new lines the null hub leads to settleUnmadeWreck(0), which calls releaseWreckedMidBossImages, and case 3 there runs releaseStage3MidBossImages. That is the same releaser, at the same moment in the boss's death, as when the hub is made.

The case is rare, because a hub and its sub-items take at most five records. One wreck alone cannot fill the pool, so several must overlap. Still, the stage-end path already guards against exactly this situation, and it makes little sense for the mid-boss path to lose its cleanup there.

The shortest solution would be to call swapBossImages before the early return, whatever stageEnd is. I decide against it because of stage 1. There swapBossImages ignores stageEnd: outside time attack it releases the boss area images and preloads stage 2. A dropped wreck with stageEnd 0 in stage 1 would then begin to load the next stage, which it does not do today and which has nothing to do with mid-boss images. I want the dropped mid-boss wreck to perform one step, the mid-boss release, and nothing that can reach the preload.

At present that step cannot be called separately. The four mid-boss releasers are spread over the switch in swapBossImages, each one in an `if (!stageEnd)`, which in stages 2 to 4 stands beside the stage boss's releaser and the preload. Copying them into a second switch in spawnBossWreck would leave two lists to keep in step. So I give the mid-boss release its own function, and both the made wreck and the dropped one go through it.

Once those calls leave the switch, what remains is the stage boss's releaser for stages 1 to 4 and a preload of the following stage. I put the releasers into a second function of the same shape. The preload becomes one call with `stage + 1`, bounded by LAST_PRELOADING_STAGE, which is 4. The bound is needed because preloadStage would otherwise be asked for stage 6 after a stage-end wreck in stage 5, where today nothing is preloaded.

The rewritten swapBossImages has to give the old result for each stage. Stage 1 in time attack still returns before any release, and stage 1 in the other modes still releases its boss area images and preloads stage 2 whatever the flag. In stages 2 to 4, stageEnd 0 releases the mid-boss images and nothing else, while a set flag releases the boss's images and then preloads the following stage. Stage 5 releases its mid-boss images with flag 0 and does nothing per stage with the flag set. Any other number falls through to the default cases and past the bound. The release also still comes before the preload.

Stage 5 deserves a closer look, because its last boss also calls spawnBossWreck with stageEnd 0. If that wreck cannot be made, the new path runs releaseStage5MidBossImages for a boss that is not the mid-boss. This is what a successful wreck does there already, and a releaser skips slots that are not loaded, so a second release is harmless. I see no reason to treat the last boss differently in the dropped case, and I say so in the comment.

The time-attack mid-boss passes flag 0 too. If its wreck is dropped while stageNumber is 1, the mid-boss release has no case for that stage and nothing happens, as today. This agrees with the made wreck, where stage 1 in time attack leaves the release to the boss itself.

For a dropped stage-end wreck I keep the calls and their order: swapBossImages, startStageClear, then releaseBossGaugeImages unless the stage is 6. In stage 4 with stageEnd 1 and a full pool, both the present and the new lines load screen group 12, call releaseStage4BossImages, ask for the preload of stage 5, start the stage clear and release the gauge images. These calls move into settleUnmadeWreck, so that everything done in place of a missing wreck stands in one function, and spawnBossWreck only asks whether there is a hub.

The change should not affect replays. The new step creates no record and draws no random number; it only frees images that a made wreck would have freed at the same point. Whatever spawns afterwards sees the same image state as after an ordinary mid-boss wreck. The public functions keep their signatures, so the boss death code compiles and calls them as before.

Some comments need to follow. The one in spawnBossWreck that calls the mid-boss case free of further work becomes false, and the one at the end of createBossWreck should name the function that now handles the images. The description at the top of the file should mention the work done for a wreck that cannot be made.

A test should fill the wreck pool with live records, set the stage to each of 2 to 5, put a handle into one of that stage's mid-boss slots and call spawnBossWreck with flag 0. It should find the slot empty afterwards, the phase not turned into the stage clear, and currentStageAssetGroup unchanged. A second test should do the same in stage 1 and expect no preload. A third should compare a made wreck with a dropped one for the same stage and flag 0, so that the two releases cannot drift apart. The stage-end case with a full pool should keep its check that the stage clear starts.

@@ -1,5 +1,6 @@
 // Making a boss wreck: which sub-items it offers, the hub and its
-// sub-items, and the image release and preload that go with it.
+// sub-items, the image release and preload that go with it, and what is
+// done in its place when the pool has no record for the hub.
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -20,6 +21,8 @@
 constexpr int HUB_BOX = 40;
 constexpr int SUB_ITEM_BOX = 32;
 constexpr int STAGE_CLEAR_SCREEN_GROUP = 12;
+// The wreck of this stage's boss is the last one to preload a following stage.
+constexpr int LAST_PRELOADING_STAGE = 4;
 
 CMover* spawnSubItem(CMover* hub, unsigned char stageEnd, SubItemKind kind, WreckLink link, MoverCallback pickup) {
     CMover* item = allocateFromPool(false, world, world.wreckPool);
@@ -73,6 +76,31 @@
     setAsyncLoading(0);
 }
 
+// The images of the current stage's destroyed mid-boss go. Shared by the wreck that is made and
+// the one that can't be, so both free the same set. The last boss of stage 5 comes here too, as
+// its wreck has no stage-end flag; slots that are no longer loaded are skipped.
+void releaseWreckedMidBossImages() {
+    switch (stageProgress.stageNumber) {
+        case 2: releaseStage2MidBossImages(); break;
+        case 3: releaseStage3MidBossImages(); break;
+        case 4: releaseStage4MidBossImages(); break;
+        case 5: releaseStage5MidBossImages(); break;
+        default: break;
+    }
+}
+
+// The images of the current stage's destroyed boss go. Stages after the fourth release nothing
+// here.
+void releaseWreckedStageBossImages() {
+    switch (stageProgress.stageNumber) {
+        case 1: releaseStage1BossAreaImages(); break;
+        case 2: releaseStage2BossAreaImages(); break;
+        case 3: releaseStage3BossImages(); break;
+        case 4: releaseStage4BossImages(); break;
+        default: break;
+    }
+}
+
 // The defeated boss's images go and the next stage's come in.
 void swapBossImages(unsigned char stageEnd) {
     if (stageEnd) {
@@ -80,32 +108,35 @@
         setAsyncLoading(1);
         loadScreenAssetGroup(STAGE_CLEAR_SCREEN_GROUP);
     }
-    // From stage 2 to 4, a mid-boss wreck releases the mid-boss images and nothing else; the
-    // preload waits for the stage-end wreck. Stage 1 makes no such distinction, and its time
-    // attack leaves the release to the boss itself.
-    switch (stageProgress.stageNumber) {
-        case 1:
-            if (playSession.gameMode == GAME_MODE_TIME_ATTACK) break;
-            releaseStage1BossAreaImages();
-            preloadStage(2);
-            break;
-        case 2:
-            if (!stageEnd) releaseStage2MidBossImages();
-            else { releaseStage2BossAreaImages(); preloadStage(3); }
-            break;
-        case 3:
-            if (!stageEnd) releaseStage3MidBossImages();
-            else { releaseStage3BossImages(); preloadStage(4); }
-            break;
-        case 4:
-            if (!stageEnd) releaseStage4MidBossImages();
-            else { releaseStage4BossImages(); preloadStage(5); }
-            break;
-        case 5:
-            if (!stageEnd) releaseStage5MidBossImages();
-            break;
-        default: break;
-    }
+    const int stage = stageProgress.stageNumber;
+    if (stage == 1) {
+        // Stage 1 doesn't tell a mid-boss wreck from a stage-end one, and its time attack leaves
+        // the release to the boss itself.
+        if (playSession.gameMode == GAME_MODE_TIME_ATTACK) return;
+    } else if (!stageEnd) {
+        // From stage 2 on, a mid-boss wreck releases the mid-boss images and nothing else; the
+        // preload waits for the stage-end wreck.
+        releaseWreckedMidBossImages();
+        return;
+    }
+    releaseWreckedStageBossImages();
+    // The bound keeps a later stage from asking for a group that preloadStage has no loads for.
+    if (stage >= 1 && stage <= LAST_PRELOADING_STAGE) preloadStage(stage + 1);
+}
+
+// Stands in for a wreck whose hub found no free record.
+void settleUnmadeWreck(unsigned char stageEnd) {
+    if (!stageEnd) {
+        // The stage goes on without a mid-boss wreck, but the mid-boss is gone all the same and
+        // nothing else here would free its images. No swapBossImages: in stage 1 that would
+        // preload the next stage.
+        releaseWreckedMidBossImages();
+        return;
+    }
+    // Nothing would ever end the stage. Do at once what the wreck would have done.
+    swapBossImages(stageEnd);
+    startStageClear();
+    if (stageProgress.stageNumber != 6) releaseBossGaugeImages();
 }
 
 }  // namespace
@@ -139,14 +170,9 @@
     if (a < 0) a += SINGLE_TWO_PI;
     if (a > SINGLE_TWO_PI) a -= SINGLE_TWO_PI;
     const bool include[4] = {true, true, true, extend};
-    // A mid-boss wreck that can't be made is dropped without further work, as the stage doesn't
-    // depend on it.
-    if (createBossWreck(stageEnd, x, y, 2 * std::cos(a), -6, include) != nullptr || !stageEnd) return;
-    // No record for the hub: nothing would ever end the stage. Do at once
-    // what the wreck would have done.
-    swapBossImages(stageEnd);
-    startStageClear();
-    if (stageProgress.stageNumber != 6) releaseBossGaugeImages();
+    // With no record for the hub there is no wreck, but its image work still has to be done, and
+    // for a stage-end wreck the stage clear too.
+    if (createBossWreck(stageEnd, x, y, 2 * std::cos(a), -6, include) == nullptr) settleUnmadeWreck(stageEnd);
 }
 
 CMover* createBossWreck(unsigned char stageEnd, double x, double y, double vx, double vy, const bool (&include)[4]) {
@@ -170,7 +196,7 @@
     hub->onUpdate = updateBossWreck;
     hub->onDraw = drawBossWreck;
     // Reached once the hub exists, however many sub-items were made; with no hub, spawnBossWreck
-    // handles the images.
+    // leaves the images to settleUnmadeWreck.
     swapBossImages(stageEnd);
     return hub;
 }
